The two tests of the two-player road repeat their scaffolding. Each one prepares the same level of the test's own and spells out the same two hero programs. The package index is read and parsed in two places, and almost every step is followed by a hand-written check that ends the test if the step failed. That check is missing after two steps of the long class test, so a failure there runs on into the next step. Please state each of these things once, and have a test end at the step that failed. What a passing run plays and checks must stay the same.

Both tests need a playable level that belongs to the test itself, and both build it in the same way. They ask `AppsModel` for the edition id of type 28, make a folder of that name in a `QTemporaryDir`, copy `win.json` into it as `basic-1.json` and turn the path into a URL. The two copies differ only in indentation and in whether `levelFolder` is assigned or declared. If the level's file name or edition changes, both places have to follow.

The programs played on that level are repeated too. The winning one is a `collect` task with direction `RIGHT` and three `move-right` moves for the hero `main`. The other is two `move-right` moves for the hero `b1`. `threeDevicesPlayALevel` builds them inline as complete programs, while `classPlaysOnAndPlayersComeBack` keeps the bare task arrays and wraps them with `playerProgram` at each game. These moves only make sense for this one board, so they belong next to the code that writes the board.

The third repetition is the package index. The data function opens `two-player.json` through an odd pair of `QFile` objects, where the first exists only to supply a file name to the second, and it ignores the result of `open`. The test body opens the same file again, checks `open`, and walks the same `packages` array. One reader returning that array serves both.

The fourth is the most frequent. The steps are void functions that use `QVERIFY2` and similar macros, and those macros return only from the function they stand in. A caller therefore has to ask `QTest::currentTestFailed()` after each step and return by itself. That takes two extra lines per step, and in the test bodies it hides the sequence of steps that a reader wants to see.

Because the check is written by hand, it is also easy to forget, and the class test forgets it twice. In the first game `chooseHeroes(road, u"main"_s)` is followed directly by `openFirstLevel(road)`. In the second game `hostToLobby(host)` is followed directly by `chooseHeroes`. A passing run shows no difference, but a failing one goes on in a state that the next step does not expect.

Take a first game in which a hero card never becomes pressable. Today `chooseHeroes` records its failure and returns, and then `openFirstLevel` starts anyway on a host that has not reached the level list. It probably waits for its timeout and records a second failure that only follows from the first. The check after `openFirstLevel` then ends the test. With the new lines the test returns as soon as `chooseHeroes` comes back with a failure, so the report holds only the cause.

For the step check I choose a small macro, `ROAD_STEP`, which runs the call and returns from the enclosing function if the current test has failed. A plain function cannot do this, since it cannot return on behalf of its caller. Making every step return a `bool` would not suit the Qt Test macros, because `QVERIFY` and `QCOMPARE` return without a value. A macro is also how Qt Test itself solves the same problem, so it reads naturally beside `QVERIFY2`.

The macro body is wrapped in `do { … } while (false)`, so that it acts as a single statement and takes the usual semicolon. The calls passed to it contain commas, for example `startRoad(road, u"QuorvelViewerServer"_s, {}, levelFolder)`. Those commas all sit inside the parentheses of the call, so the preprocessor still sees one argument and no variadic form is needed. All the functions that use the macro return void, so its bare `return` is valid in them.

For the level I want a void function that keeps both `QVERIFY` checks as they are, one for the folder and one for the copy. It hands the URL back through a reference parameter. Returning the string directly would be neater at the call, but `QVERIFY` does not compile in a function that returns a value. I would then have to fold two distinct checks into a test for an empty string. `writeOwnLevel` is thus one more step that checks as it goes, and the tests call it through `ROAD_STEP` like the others.

The programs become `mainHeroWins()` and `secondHeroWalks()`, both returning complete programs from `playerProgram`. I prefer complete programs to task arrays because every use wraps the array with the same hero. In the second game the players swap heroes, and passing `secondHeroWalks()` first and `mainHeroWins()` second shows that directly. The JSON is the same as today: for `b1` the task list is still two `move-right` entries, and for `main` it is still the `collect` followed by three moves.

`twoPlayerPackages()` returns an empty array when the index cannot be opened. The test body's check on `open` must not get lost, so the body verifies that the array is not empty before it searches for its type. That covers an unreadable file, as the present check does, and it also catches a file that parses to no packages. The data function keeps its present behaviour: with an unreadable index it still offers only the row for type 0.

Two rows show that the set-up is unchanged. For type 0, `levelFolder` is still the URL of the temporary folder with a trailing slash, and the programs are the `main` and `b1` ones described above. For type 28, the loop still skips each package whose `type` differs from 28 and takes `serialId` and the first level's `outcome` from the matching one. The comparison of `edition` with `serialIdOfType(type)` still follows.

The order of the steps, the screenshots and the comparisons between them stay as they are. In `threeDevicesPlayALevel` the lobby picture is still taken after `connectPlayers`, and `levelCount` is still compared before the level opens. The last `playLevel` of each test needs no step check, because nothing comes after it. `connectPlayers` has the same hand-written check after `hostToLobby`, so it uses the macro as well, which leaves one way of writing this in the tests and their helpers.

No new test case is needed, since these functions are themselves the tests and the existing rows exercise each new helper. What should be confirmed is that all rows and the class test still pass. It is also worth making `hostToLobby` fail on purpose in the second game, to see the test end there without entering `chooseHeroes`.

@@ -252,6 +252,46 @@
 
 QJsonObject move(const QString &name) { return {{u"name"_s, name}, {u"data"_s, QJsonValue()}}; }
 
+// The programs for the level of the test's own: the hero `main` takes the coin and reaches the
+// finish, the hero `b1` walks its row.
+QJsonObject mainHeroWins()
+{
+    const QJsonObject collect{{u"name"_s, u"collect"_s}, {u"data"_s, QJsonObject{{u"direction"_s, u"RIGHT"_s}}}};
+    return playerProgram(u"main"_s, {collect, move(u"move-right"_s), move(u"move-right"_s), move(u"move-right"_s)});
+}
+QJsonObject secondHeroWalks()
+{
+    return playerProgram(u"b1"_s, {move(u"move-right"_s), move(u"move-right"_s)});
+}
+
+// The two-player packages of the index; empty when it cannot be read.
+QJsonArray twoPlayerPackages()
+{
+    QFile index(QStringLiteral(PLUNIO_SOURCE_DIR "/resources/data/two-player.json"));
+    if (!index.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(index.readAll()).object().value(u"packages"_s).toArray();
+}
+
+// Runs a step that checks as it goes; the calling function ends there when a check failed.
+#define ROAD_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Puts the level of the test's own into `levels`, as a package of the first two-player edition;
+// `levelFolder` becomes the URL the launchers are given.
+void writeOwnLevel(const QTemporaryDir &levels, QString &levelFolder)
+{
+    const QString edition = plunio::AppsModel().serialIdOfType(28).toString();
+    QVERIFY(QDir(levels.path()).mkpath(edition));
+    QVERIFY(QFile::copy(QStringLiteral(PLUNIO_SOURCE_DIR "/tests/scenarios/multi/win.json"),
+                        levels.filePath(edition + u"/basic-1.json"_s)));
+    levelFolder = QUrl::fromLocalFile(levels.path() + u'/').toString();
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -386,9 +426,7 @@
 void connectPlayers(Road &road)
 {
     Launcher &host = *road.host;
-    hostToLobby(host);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(hostToLobby(host));
     for (Launcher *player : {&*road.playerA, &*road.playerB}) {
         QVERIFY2(player->waitForScreen(u"mainPanel"_s), qPrintable(player->error));
         QVERIFY2(player->waitFor([](const QJsonObject &s) { return s.value(u"connectedStatus"_s).toBool(); }),
@@ -530,10 +568,8 @@
     // The first level of each package, each player sending its hero's part of the level's own
     // solution, which ends in the level's meant outcome; on the player's viewer configured as
     // that package's host.
-    const QFile index(QStringLiteral(PLUNIO_SOURCE_DIR "/resources/data/two-player.json"));
-    QFile file(index.fileName());
-    file.open(QIODevice::ReadOnly);
-    for (const QJsonValue &package : QJsonDocument::fromJson(file.readAll()).object().value(u"packages"_s).toArray()) {
+    const QJsonArray packages = twoPlayerPackages();
+    for (const QJsonValue &package : packages) {
         const QJsonObject p = package.toObject();
         QTest::addRow("package %d, %s %s", p.value(u"type"_s).toInt(), qPrintable(p.value(u"mission"_s).toString()),
                       qPrintable(p.value(u"kind"_s).toString()))
@@ -554,22 +590,16 @@
     QJsonObject programII;
     QString outcome = u"win:main"_s;
     if (ownLevel) {
-        const QString edition = plunio::AppsModel().serialIdOfType(28).toString();
-        QVERIFY(QDir(levels.path()).mkpath(edition));
-        QVERIFY(QFile::copy(QStringLiteral(PLUNIO_SOURCE_DIR "/tests/scenarios/multi/win.json"),
-                            levels.filePath(edition + u"/basic-1.json"_s)));
-        levelFolder = QUrl::fromLocalFile(levels.path() + u'/').toString();
-        programI = playerProgram(
-            u"main"_s, {QJsonObject{{u"name"_s, u"collect"_s}, {u"data"_s, QJsonObject{{u"direction"_s, u"RIGHT"_s}}}},
-                        move(u"move-right"_s), move(u"move-right"_s), move(u"move-right"_s)});
-        programII = playerProgram(u"b1"_s, {move(u"move-right"_s), move(u"move-right"_s)});
+        ROAD_STEP(writeOwnLevel(levels, levelFolder));
+        programI = mainHeroWins();
+        programII = secondHeroWalks();
     } else {
         hostDocument = u"QuorvelViewer"_s;
         hostOptions = u"--config pc-server --type %1"_s.arg(type);
-        QFile index(QStringLiteral(PLUNIO_SOURCE_DIR "/resources/data/two-player.json"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QJsonArray packages = twoPlayerPackages();
+        QVERIFY(!packages.isEmpty());
         QString edition;
-        for (const QJsonValue &package : QJsonDocument::fromJson(index.readAll()).object().value(u"packages"_s).toArray()) {
+        for (const QJsonValue &package : packages) {
             if (package.toObject().value(u"type"_s).toInt() != type)
                 continue;
             edition = package.toObject().value(u"serialId"_s).toString();
@@ -586,22 +616,14 @@
     }
 
     Road road;
-    startRoad(road, hostDocument, hostOptions, levelFolder);
-    if (QTest::currentTestFailed())
-        return;
-    connectPlayers(road);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(startRoad(road, hostDocument, hostOptions, levelFolder));
+    ROAD_STEP(connectPlayers(road));
     if (!shots.isEmpty())
         QVERIFY(road.one->shot(shots + u"player1-lobby"_s));
-    chooseHeroes(road, u"main"_s, shots.isEmpty() ? QString() : shots + u"player2-hero-choice"_s);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(chooseHeroes(road, u"main"_s, shots.isEmpty() ? QString() : shots + u"player2-hero-choice"_s));
     // The players list the host's package.
     QCOMPARE(road.one->state().value(u"levelCount"_s).toInt(), ownLevel ? 1 : 10);
-    openFirstLevel(road);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(openFirstLevel(road));
     const auto [hostDialog, playerDialog] = dialogsOf(outcome);
     playLevel(road, programI, programII, hostDialog, playerDialog, shots);
 }
@@ -609,35 +631,20 @@
 void TestTwoPlayerRoad::classPlaysOnAndPlayersComeBack()
 {
     QTemporaryDir levels;
-    const QString edition = plunio::AppsModel().serialIdOfType(28).toString();
-    QVERIFY(QDir(levels.path()).mkpath(edition));
-    QVERIFY(QFile::copy(QStringLiteral(PLUNIO_SOURCE_DIR "/tests/scenarios/multi/win.json"),
-                        levels.filePath(edition + u"/basic-1.json"_s)));
-    const QString levelFolder = QUrl::fromLocalFile(levels.path() + u'/').toString();
-    const QJsonArray plunioWins{QJsonObject{{u"name"_s, u"collect"_s}, {u"data"_s, QJsonObject{{u"direction"_s, u"RIGHT"_s}}}},
-                                move(u"move-right"_s), move(u"move-right"_s), move(u"move-right"_s)};
-    const QJsonArray secondWalks{move(u"move-right"_s), move(u"move-right"_s)};
+    QString levelFolder;
+    ROAD_STEP(writeOwnLevel(levels, levelFolder));
 
     Road road;
-    startRoad(road, u"QuorvelViewerServer"_s, {}, levelFolder);
-    if (QTest::currentTestFailed())
-        return;
-    connectPlayers(road);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(startRoad(road, u"QuorvelViewerServer"_s, {}, levelFolder));
+    ROAD_STEP(connectPlayers(road));
     Launcher &host = *road.host;
     Launcher &one = *road.one;
     Launcher &two = *road.two;
 
     // The first game: player I plays Plunio and wins.
-    chooseHeroes(road, u"main"_s);
-    openFirstLevel(road);
-    if (QTest::currentTestFailed())
-        return;
-    const QJsonObject programOfTwo = playerProgram(u"b1"_s, secondWalks);
-    playLevel(road, playerProgram(u"main"_s, plunioWins), programOfTwo, u"winPopup"_s, u"winPopupForClient"_s);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(chooseHeroes(road, u"main"_s));
+    ROAD_STEP(openFirstLevel(road));
+    ROAD_STEP(playLevel(road, mainHeroWins(), secondHeroWalks(), u"winPopup"_s, u"winPopupForClient"_s));
 
     // Player II's network goes dark for ten seconds while all three show the win. The host
     // finds it silent and shows that a player is missing in front of its dialog: the dialog's
@@ -659,9 +666,7 @@
     road.relayOfTwo->setDark(false);
     // The link is back: the player comes back by itself into the level, as player II with its
     // hero; the host still holds its program, so its button still says so.
-    backInTheLevel(road, two, 1, u"b1"_s);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(backInTheLevel(road, two, 1, u"b1"_s));
     QCOMPARE(two.state().value(u"codeSended"_s).toBool(), true);
 
     // The host closes its dialog, which reaches the player that came back: its send button
@@ -674,9 +679,7 @@
     one.restart();
     QVERIFY2(host.waitFor([](const QJsonObject &s) { return !s.value(u"player1Connected"_s).toBool(); }), qPrintable(host.error));
     QTRY_VERIFY_WITH_TIMEOUT(one.attached(), 120000);
-    backInTheLevel(road, one, 0, u"main"_s);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(backInTheLevel(road, one, 0, u"main"_s));
     QVERIFY(host.shot(u"two-player-rejoin-after-restart-host"_s));
 
     // The host leaves for its menu: the game is over. Its next lobby and hero choice start a
@@ -688,16 +691,11 @@
         QVERIFY2(player->waitFor([](const QJsonObject &s) { return shows(s, u"welcome"_s); }), qPrintable(player->error));
         QVERIFY2(player->pressWhenShown(u"btnStart"_s), qPrintable(player->error));
     }
-    hostToLobby(host);
-    chooseHeroes(road, u"b1"_s, u"two-player-second-game-hero-choice-client"_s);
-    if (QTest::currentTestFailed())
-        return;
-    openFirstLevel(road);
-    if (QTest::currentTestFailed())
-        return;
+    ROAD_STEP(hostToLobby(host));
+    ROAD_STEP(chooseHeroes(road, u"b1"_s, u"two-player-second-game-hero-choice-client"_s));
+    ROAD_STEP(openFirstLevel(road));
     // Now player II plays Plunio and wins.
-    playLevel(road, playerProgram(u"b1"_s, secondWalks), playerProgram(u"main"_s, plunioWins), u"winPopup"_s,
-              u"winPopupForClient"_s, u"second-game-"_s);
+    playLevel(road, secondHeroWalks(), mainHeroWins(), u"winPopup"_s, u"winPopupForClient"_s, u"second-game-"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTwoPlayerRoad)
